The tests that decode an ADTS frame of several raw data blocks one call at a time use only an unprotected two-block frame. With protection, a CRC word follows each block, and the consumed counts must include it, or a host loses its place in the stream. Please cover protected frames of several blocks in three areas: detection at initialisation, headers cut short, and decoding block by block into the following frame. The tests should also show that a call short of bytes in mid-frame can be repeated, and that a reset in mid-frame starts afresh.

An ADTS frame can hold several raw data blocks, and the decoder takes one call for each of them. The test that follows this path builds its frame with `adtsFrameOfBlocks(adts(1), {block1, block2})` and asserts a size of 7 plus the two block sizes. That size leaves no room for a CRC word, so the frame is unprotected.

With protection the layout differs in two ways. The header grows by a 16-bit position for each block after the first and by its own 16-bit CRC. A further CRC word then follows every block. The program's core state keeps block starts and block CRC words for exactly this form, so it is a separate path that deserves its own expectations.

The consumed count is where an error would hurt. A host moves on by that count after each successful call. If the count left out a CRC word, the next input would start two bytes early, and the decoder would take the CRC word for the start of a block. An unprotected frame cannot reveal this.

I take three blocks and not two. With two, one is the first and the other is the last, so no block has both a predecessor and a successor in the frame. The middle block of three starts without a header and also leaves the frame unfinished. I give the blocks max_sfb values of 3, 5 and 7, so the parsed channel tells which block a call decoded. A fill element with the same count makes the blocks grow with it.

Suppose the three blocks take 9, 11 and 13 bytes. Unprotected, the frame is 7 + 33 = 40 bytes and the calls consume 16, 11 and 13. Protected, the header takes 7 + 4 + 2 = 13 bytes and the frame is 13 + 33 + 6 = 52. The calls must then consume 24, 13 and 15, which again add up to the frame. The test works these numbers out from the real block sizes, so it does not depend on my example.

A check of the total alone would be too weak, because one call could take two bytes too few and the next two too many. I therefore check the count of each call, together with the written count, the max_sfb and the stored CRC word of that block. The sum comes last and must equal the size of the whole input.

The input for this test is the same frame twice. After the third block the decoder has to expect a header again, and only a fourth successful call shows that it does. Every call gets all the bytes that remain, so in the first frame the input also runs past the frame's end. The result is 1 for the very first call and 2 for the five after it.

The next gap is a call short of bytes inside a frame. The framing asks for the whole rest of the frame, even when the block that is due lies completely within the bytes given. So I take one byte off the end, expect ERR_BUFFER_OVERRUN, and repeat the call from the same offset with all bytes. The repeated call must decode the same block. The first block must still give 1, because the refused call does not count as a frame. This runs with and without protection, as both forms carry state from call to call.

A reset in mid-frame is the opposite case, where the state must not survive. After two of the three blocks I reset and pass the frame from its start. The result must be 1, the consumed count must equal that of the original first call, and max_sfb must be 3. If the pending state were kept, the header bytes would be read as the start of block 2, and these checks would catch it.

The test of headers cut short loops over protection on and off, with the default of one block in both. The longest header it cuts is therefore 9 bytes, with cuts from 0 to 8. A protected header for three blocks is 13 bytes, so its cuts run from 0 to 12. Cuts of 7 to 10 bytes end before both positions are complete, and cuts of 11 and 12 end before the CRC word is. A cut of 10 bytes, inside the second position, is an input that the present loop does not produce for this header.

For that test I prefer a small table of cases to another nested loop. Without protection the header stays at 7 bytes whatever the block count, so the full product of both values would mostly repeat itself. Three rows say what matters: plain, protected, and protected with three blocks. The trace text names the block count too, so that a failure points to its row. The expectations in the body stay as they are.

Detection at initialisation gets one row, a protected mono frame of three blocks at 48 kHz. I pass in a rate of 44100, so that the 48000 written back has to come from the header. The expected values are one channel, an ADIF flag of 0, an ADTS flag of 1 and sampling index 3. I use channel configuration 1, so that the count comes from the header and the row stays about the header form.

Two helpers keep the tests short. `adts` takes protection as a third argument with a default of 1, which matches the default of the header record, so existing calls build the same headers as before. The fixture gets a way to decode a stream from an offset, optionally with bytes missing at the end. Without it each test would build its own vector of the remaining bytes for every call.

I leave the existing two-block test in place with its checks and only state in a comment that its frame carries no CRC words, so that the contrast with the protected test is clear. The CRC value in the new frames is a fixed pattern and not a real checksum. That suits these tests, because they look at where the word lies and whether it is read. The expectations rest on the documented contract: each call consumes its block, the calls of a frame add up to its length, and a short call changes nothing.

@@ -55,10 +55,11 @@
   return h;
 }
 
-// The defaults describe stereo at 48 kHz (sampling index 3). The remaining fields keep the
-// defaults of AdtsHeaderSpec, among them profile 1.
-AdtsHeaderSpec adts(int channel_configuration = 2, int sfi = 3) {
+// The defaults describe unprotected stereo at 48 kHz (sampling index 3). The remaining fields keep
+// the defaults of AdtsHeaderSpec, among them profile 1.
+AdtsHeaderSpec adts(int channel_configuration = 2, int sfi = 3, int protection_absent = 1) {
   AdtsHeaderSpec h;
+  h.protection_absent = protection_absent;
   h.channel_configuration = channel_configuration;
   h.sampling_frequency_index = sfi;
   return h;
@@ -77,6 +78,19 @@
 // because initialisation takes the count from the header's channel configuration and looks into
 // the block only when that is 0.
 const std::vector<Element> kStereoBlock = {silentPair(), End{}};
+
+// Three mono blocks for one ADTS frame. Each has its own max_sfb, so the parsed channel tells which
+// block a call decoded.
+constexpr int kBlockMaxSfb[3] = {3, 5, 7};
+std::vector<std::vector<uint8_t>> threeMonoBlocks() {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int max_sfb : kBlockMaxSfb)
+    blocks.push_back(rawDataBlock({Sce{silentStream(max_sfb)}, Fil{max_sfb}, End{}}));
+  return blocks;
+}
+
+// The word behind each block of a protected frame of several blocks; not a real CRC.
+constexpr int kBlockCrc = 0x5AC3;
 
 // ---- Header records -----------------------------------------------------------
 
@@ -166,15 +180,21 @@
 // the decode call asks for more bytes before it reads anything, even when
 // only the first byte of the syncword is there.
 TEST_F(TransportTest, TruncatedAdtsHeader) {
-  for (int protection_absent : {1, 0}) {
-    AdtsHeaderSpec h = adts();
-    h.protection_absent = protection_absent;
+  // Headers of 7, 9 and 13 bytes: the last one has two block positions in front of its CRC word.
+  const struct {
+    int protection_absent;
+    int blocks;
+  } cases[] = {{1, 1}, {0, 1}, {0, 3}};
+  for (const auto& c : cases) {
+    AdtsHeaderSpec h = adts(2, 3, c.protection_absent);
+    h.number_of_raw_data_blocks_in_frame = c.blocks - 1;
     BitWriter w;
     writeAdtsHeader(w, h);
     // The loop stops one byte short of the full header, so every cut must fail. It starts at 0 to
     // take in the empty input.
     for (size_t cut = 0; cut < w.bytes().size(); ++cut) {
-      SCOPED_TRACE(std::to_string(protection_absent) + " cut " + std::to_string(cut));
+      SCOPED_TRACE(std::to_string(c.protection_absent) + " blocks " + std::to_string(c.blocks) +
+                   " cut " + std::to_string(cut));
       const std::vector<uint8_t> bytes(w.bytes().begin(), w.bytes().begin() + long(cut));
       load(bytes);
       EXPECT_EQ(adts_header(core_), ERR_BUFFER_OVERRUN);
@@ -372,6 +392,12 @@
        0,
        {3, 48000, 0, 1},
        3},
+      {"ADTS protected, three blocks",
+       adtsFrameOfBlocks(adts(1, 3, 0), threeMonoBlocks(), kBlockCrc),
+       {0, 44100, -1, -1},
+       0,
+       {1, 48000, 0, 1},
+       3},
       {"ADTS with a wrong CRC",
        adtsFrame(bad_crc, kStereoBlock),
        {0, 48000, -1, -1},
@@ -460,6 +486,11 @@
     static const uint8_t kNothing = 0;
     return vexaMain(inst_, frame.empty() ? &kNothing : frame.data(), int32_t(frame.size()),
                     &consumed_, output_.data(), int32_t(output_.size()), &written_, parse_only);
+  }
+
+  // Decodes the bytes of stream from offset on, without the last `missing` ones.
+  int32_t decodeFrom(const std::vector<uint8_t>& stream, size_t offset, int missing = 0) {
+    return decode(std::vector<uint8_t>(stream.begin() + long(offset), stream.end() - missing));
   }
 
   DecoderInstance* inst_ = nullptr;
@@ -566,6 +597,7 @@
   const std::vector<uint8_t> block1 = rawDataBlock({Sce{silentStream(3)}, End{}});
   const std::vector<uint8_t> block2 = rawDataBlock({Sce{silentStream(7)}, Fil{3}, End{}});
   const std::vector<uint8_t> frame = adtsFrameOfBlocks(adts(1), {block1, block2});
+  // Unprotected: no block positions in the header and no CRC words.
   ASSERT_EQ(frame.size(), 7 + block1.size() + block2.size());
   init(frame, {0, 48000, -1, -1});
   ASSERT_EQ(config_.channels, 1);
@@ -579,6 +611,69 @@
   EXPECT_EQ(consumed_, int32_t(block2.size()));
   // The blocks have max_sfb 3 and 7, so a 7 here proves that the second one was parsed.
   EXPECT_EQ(inst_->core->channel_streams[0].max_sfb, 7);
+}
+
+// In a protected frame of several blocks a CRC word follows each block. The
+// call that decodes a block consumes its CRC word as well.
+TEST_F(DecodeCalls, ProtectedAdtsFrameOfSeveralBlocks) {
+  const std::vector<std::vector<uint8_t>> blocks = threeMonoBlocks();
+  const std::vector<uint8_t> frame = adtsFrameOfBlocks(adts(1, 3, 0), blocks, kBlockCrc);
+  // The fixed and variable headers, the positions of blocks 1 and 2, and the header's CRC word.
+  const size_t header_bytes = 7 + 2 * 2 + 2;
+  ASSERT_EQ(frame.size(),
+            header_bytes + blocks[0].size() + blocks[1].size() + blocks[2].size() + 3 * 2);
+  init(frame, {0, 48000, -1, -1});
+  ASSERT_EQ(config_.channels, 1);
+  // The second frame shows that a header is expected again after the last block.
+  const std::vector<uint8_t> stream = concat(frame, frame);
+  size_t offset = 0;
+  for (int call = 0; call < 6; ++call) {
+    SCOPED_TRACE(call);
+    const int block = call % 3;
+    ASSERT_EQ(decodeFrom(stream, offset), call == 0 ? 1 : 2);
+    const size_t before_block = block == 0 ? header_bytes : 0;
+    EXPECT_EQ(consumed_, int32_t(before_block + blocks[size_t(block)].size() + 2));
+    EXPECT_EQ(written_, 2048);
+    EXPECT_EQ(inst_->core->channel_streams[0].max_sfb, kBlockMaxSfb[block]);
+    EXPECT_EQ(inst_->core->adts.raw_data_block_crc[block], kBlockCrc);
+    offset += size_t(consumed_);
+  }
+  EXPECT_EQ(offset, stream.size());
+}
+
+// Each call needs the whole rest of the frame. One that is a byte short
+// changes nothing: repeated with all bytes, it decodes the same block.
+TEST_F(DecodeCalls, SeveralBlocksShortOfBytes) {
+  for (int protection_absent : {1, 0}) {
+    SCOPED_TRACE(protection_absent);
+    const std::vector<uint8_t> frame =
+        adtsFrameOfBlocks(adts(1, 3, protection_absent), threeMonoBlocks(), kBlockCrc);
+    init(frame, {0, 48000, -1, -1});
+    size_t offset = 0;
+    for (int block = 0; block < 3; ++block) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(decodeFrom(frame, offset, 1), ERR_BUFFER_OVERRUN);
+      ASSERT_EQ(decodeFrom(frame, offset), block == 0 ? 1 : 2);
+      EXPECT_EQ(inst_->core->channel_streams[0].max_sfb, kBlockMaxSfb[block]);
+      offset += size_t(consumed_);
+    }
+    EXPECT_EQ(offset, frame.size());
+  }
+}
+
+// A reset in the middle of a frame forgets the blocks still due: the next
+// input starts with a header again.
+TEST_F(DecodeCalls, ResetBetweenTheBlocksOfAFrame) {
+  const std::vector<uint8_t> frame =
+      adtsFrameOfBlocks(adts(1, 3, 0), threeMonoBlocks(), kBlockCrc);
+  init(frame, {0, 48000, -1, -1});
+  ASSERT_EQ(decode(frame), 1);
+  const int32_t first_consumed = consumed_;
+  EXPECT_EQ(decodeFrom(frame, size_t(first_consumed)), 2);
+  ASSERT_EQ(vexaReset(inst_), 0);
+  EXPECT_EQ(decode(frame), 1);
+  EXPECT_EQ(consumed_, first_consumed);
+  EXPECT_EQ(inst_->core->channel_streams[0].max_sfb, kBlockMaxSfb[0]);
 }
 
 // Per-frame ADTS headers are read but change nothing of the configuration.
